When memory runs out or the store throws while a batch is being committed, the writer session can end up in a state that contradicts the store. The pointer may already name the new manifest while the session still counts as healthy and holds half-moved mutations. An exception from writing the memtable checkpoint even hides the success of a durable batch. An exception that leaves the outcome open, or interrupts applying a committed batch, should poison the session, so that it has to be reopened. One thrown by the checkpoint should be dropped, like a refused checkpoint put. Returned errors should keep their present meaning.

I start from what a commit does to the session once the store has been touched. The handling of returned errors is careful: in the collision path a failure either leaves the batch pending or sets `poisoned_` and `poisoned_by_fence_`. Exceptions get no such care. Building strings, copying a manifest and inserting into the memtable all allocate, so `std::bad_alloc` can leave nearly any of these lines, and a store client may throw as well.

The worst window opens at `manifest::swap_pointer`. Once it has sent its update, the pointer may name the new body. If it throws, neither publishing path learns how the swap ended, and `poisoned_` stays false. The session then goes on working from a base manifest that may no longer be current, and it still treats the batch as pending although the batch may be durable.

The second window is `apply_committed`, where the batch is certainly durable. `insert_batch(staged_)` moves keys and values out of the staged elements as it places them. Suppose three mutations are staged and the insertion throws after placing two. Under the present lines `staged_` still has three elements, two of them moved from, `manifest_` is still the old one, and `poisoned_` is false. Anything that folds the staged list afterwards probably reads empty keys, and the next attempt to publish probably loses against the session's own earlier swap.

With the new lines the same failure leaves `staged_` empty and `poisoned_` true. The batch is swapped into a local vector before the insertion starts, so the moved-from elements go away with that vector when the exception unwinds. The session tells its owner to reopen, and that is the right advice, because a reopened session should find the batch through the manifest the pointer now names.

The collision path has a smaller problem of its own. It sets `next_wal_seq_` to `seq1` in advance and relies on the `fail` lambda to put `seq0` back. Take `seq0` 4 and a highest listed segment 9, so `seq1` is 10. If the segment put throws, the lambda never runs: `next_wal_seq_` stays 10 and the session is not poisoned, whereas a returned error other than a taken seq restores 4 and poisons it.

The early assignment is not needed at all. The segment put takes `seq1` directly, `manifest_for_commit` takes it as an argument, and `apply_committed` sets the counter from the published seq after success. So I drop the assignment, and there is nothing left to restore. In the example, a throwing put leaves the counter at 4 and the session poisoned, which is exactly what a returned, non-collision error gives.

For the poisoning I want something that works on every way out of a scope, because an exception can leave from any statement. A small class that holds a reference to the flag and sets it in its destructor, unless told that the step survived, does this. The alternative is a `try` block that sets the flag and rethrows in each of the three places. That repeats the same handler, and in the collision path it would sit beside the error handling instead of sharing it.

I also considered turning exceptions into a `StorageError`. The storage code keeps its error texts in one place, so a new condition would need a constructor there, and callers that already translate `std::bad_alloc` would see something different. Letting the exception through while leaving the session in an honest state is the smaller promise, and it is enough. `GraphStore::commit` simply returns what `commit_batch` gives it, so the exception reaches its caller as it does now.

Both paths end with the same swap and the same construction of `Published`, so I put that step in one static member of `Published`. Being nested, it may use the session's private members, and no declaration outside this file has to change. An error returned by `swap_pointer` does not poison there. The first attempt passes it on without poisoning, as it does today, and the collision path still treats it as terminal through `fail`. Only an exception is judged inside the shared step.

In the collision path the guard starts after the listing, so a listing that fails or throws still leaves the session alone. From the second segment put onward every early end is terminal except one: a seq that is taken yet again. For that case the guard is released before the error is returned, so the batch stays pending for a retry. `fail` now only has to record whether the failure was a fence, because the guard sets `poisoned_` when the function returns. For an exception `poisoned_by_fence_` is not touched, which is right, since an exception says nothing about a newer writer.

The checkpoint needs the opposite treatment. When it runs, the memtable holds the batch and the commit has succeeded. The existing comment already says that a failed put is dropped and the commit stands, but the code honours that only for returned errors. `encode_memtable_checkpoint` builds the image of the whole memtable, which makes it the likeliest allocation to fail in the whole sequence. Say `checkpoint_every_` is 2 and the counter goes from 1 to 2: if the encoding throws now, the caller gets an exception instead of a receipt for a durable batch.

With the checkpoint inside a `try` block, the same input returns the receipt and the counter stays at 2. The next commit raises it to 3, which is still at least 2, so it tries again, just as after a refused put. I catch everything there and not only `std::bad_alloc`, because no exception from this optional write can change the fact that the batch is committed. The guard in `apply_committed` is released before the counter and the checkpoint, so a dropped checkpoint cannot poison anything.

The bulk-load property has to survive the swap into a local vector. `batch.clear()` keeps the capacity, and swapping the vector back hands that memory to `staged_`, so the next batch still stages into memory already in use. On the success path the order of the remaining steps is the same: the memtable first, then the seq, the manifest, the published index and the side-car caches. The comment at the top should also state what an exception means at each stage, since a maintainer who adds a step has to know on which side of the swap it falls.

Tests should use a store that throws at a chosen call. A throw during the pointer update should leave `poisoned()` true and make `keeps_batch` false, in the first attempt and after a collision alike. A throw from the second segment put should poison and leave `next_wal_seq()` unchanged, while a seq taken again there should still leave the batch pending. A throw from the checkpoint put should yield a receipt, an unpoisoned session and an unreset `commits_since_checkpoint()`. I still have to check that `join_all` rethrows on the calling thread what a task throws, because the first attempt reads both outcomes right after it.

@@ -13,6 +13,12 @@
 // conditional on the base's pointer, is what keeps this safe: if anyone moved the pointer
 // meanwhile, it fails. So a collision neither poisons the session nor leaves a body that blocks
 // later claims.
+//
+// Exceptions (memory running out, a store that throws) pass through commit_batch. One thrown
+// before the first attempt's swap, or before a collision's second segment put, leaves the batch
+// pending. One thrown from there until the session has taken the batch over poisons the session:
+// the batch may be committed already, and only a reopen finds out. After that the commit has
+// succeeded, and whatever the checkpoint throws is dropped.
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,12 +38,46 @@
 // put_segment's refusal of a taken seq; any other failure, of whatever kind, is not a collision.
 bool is_segment_collision(const StorageError& e) { return e.is_wal_segment_taken(); }
 
+// Covers a step that the session does not outlive when it ends early: left before `survived`, by
+// a return or by an exception, it sets the session's poisoned flag.
+class TerminalStep {
+ public:
+  explicit TerminalStep(bool& poisoned) : poisoned_(poisoned) {}
+  ~TerminalStep() {
+    if (!survived_) poisoned_ = true;
+  }
+  TerminalStep(const TerminalStep&) = delete;
+  TerminalStep& operator=(const TerminalStep&) = delete;
+
+  void survived() { survived_ = true; }
+
+ private:
+  bool& poisoned_;
+  bool survived_ = false;
+};
+
 }  // namespace
 
 struct WriterSession::Published {
   uint64_t seq = 0;
   LoadedManifest installed;
+
+  // Swaps the pointer from the session's manifest to `body`, which was put for `proposed` and
+  // lists the segment at `seq`. An error is the caller's to judge; an exception poisons the
+  // session, since the pointer may have moved.
+  static std::expected<Published, StorageError> swap_in(WriterSession& session, uint64_t seq, Manifest proposed,
+                                                        const ManifestPointer& body);
 };
+
+std::expected<WriterSession::Published, StorageError> WriterSession::Published::swap_in(
+    WriterSession& session, uint64_t seq, Manifest proposed, const ManifestPointer& body) {
+  TerminalStep step(session.poisoned_);
+  auto installed =
+      manifest::swap_pointer(session.ctx_, session.claim_, session.manifest_, std::move(proposed), body);
+  step.survived();
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  return Published{seq, std::move(*installed)};
+}
 
 Manifest WriterSession::manifest_for_commit(uint64_t seq, uint64_t last_lsn) const {
   Manifest next = Manifest::successor(manifest_.manifest, claim_.writer_id);
@@ -96,9 +136,9 @@
   if (!*segment && is_segment_collision(segment->error())) return std::optional<Published>{};  // body dropped
   if (!*segment) return std::unexpected(segment->error());
   if (!*body) return std::unexpected(body->error());
-  auto installed = manifest::swap_pointer(ctx_, claim_, manifest_, std::move(proposed), **body);
-  if (!installed) return std::unexpected(installed.error());
-  return std::optional<Published>(Published{seq0, std::move(*installed)});
+  auto published = Published::swap_in(*this, seq0, std::move(proposed), **body);
+  if (!published) return std::unexpected(std::move(published.error()));
+  return std::optional<Published>(std::move(*published));
 }
 
 std::expected<WriterSession::Published, StorageError> WriterSession::publish_after_collision(
@@ -106,56 +146,71 @@
   auto listed = wal::list_segments(*ctx_.store, ctx_.paths);
   if (!listed) return std::unexpected(listed.error());  // nothing in the session has changed
   const uint64_t seq1 = listed->empty() ? saturating_inc(seq0) : saturating_inc(listed->back().seq);
-  next_wal_seq_ = seq1;
-
-  auto fail = [&](StorageError e, bool terminal) -> std::expected<Published, StorageError> {
-    next_wal_seq_ = seq0;
-    if (terminal) {
-      poisoned_ = true;
-      poisoned_by_fence_ = e.is_fenced();
-    }
+
+  // From here on every end of the attempt but success and a seq taken yet again is terminal, an
+  // exception no less than an error. `next_wal_seq_` moves only when the batch is applied, so no
+  // way out has to put it back.
+  TerminalStep attempt(poisoned_);
+  auto fail = [&](StorageError e) -> std::expected<Published, StorageError> {
+    poisoned_by_fence_ = e.is_fenced();
     return std::unexpected(std::move(e));
   };
 
   // The segment first: if its seq is taken yet again, no new body has been left behind and the
   // batch stays pending for a retry, which relists.
   if (auto segment = wal::put_segment_bytes(*ctx_.store, ctx_.paths, segment_bytes, seq1); !segment) {
-    return fail(segment.error(), !is_segment_collision(segment.error()));
+    if (!is_segment_collision(segment.error())) return fail(segment.error());
+    attempt.survived();
+    return std::unexpected(segment.error());
   }
 
   Manifest proposed = manifest_for_commit(seq1, last_lsn);
   auto body = manifest::put_body(ctx_, claim_, manifest_, proposed);
-  if (!body) return fail(body.error(), true);
-
-  auto installed = manifest::swap_pointer(ctx_, claim_, manifest_, std::move(proposed), *body);
-  if (!installed) return fail(installed.error(), true);
-  return Published{seq1, std::move(*installed)};
+  if (!body) return fail(body.error());
+
+  auto published = Published::swap_in(*this, seq1, std::move(proposed), *body);
+  if (!published) return fail(published.error());
+  attempt.survived();
+  return published;
 }
 
 void WriterSession::apply_committed(uint64_t seq, LoadedManifest installed, uint64_t last_lsn) {
+  // The batch is committed: a session that fails to take it over whole has to be reopened.
+  TerminalStep takeover(poisoned_);
   overlay_.reset();
+  // The insertion moves from the mutations. They leave the session first, so that one that throws
+  // half-way leaves nothing staged instead of moved-from mutations.
+  std::vector<StagedMutation> batch;
+  batch.swap(staged_);
   // The memtable edits its map in place unless a snapshot holds it, then it edits a copy.
-  memtable_.insert_batch(staged_);
-  // The list keeps its capacity, so the next batch of a bulk load stages into memory already
-  // in use instead of growing fresh lists again.
-  staged_.clear();
+  memtable_.insert_batch(batch);
+  // The list goes back empty with its capacity, so the next batch of a bulk load stages into
+  // memory already in use instead of growing fresh lists again.
+  batch.clear();
+  staged_.swap(batch);
   next_wal_seq_ = saturating_inc(seq);
   manifest_ = std::move(installed);
   publish_memtable();
   sidecar_indexes_->clear();
+  takeover.survived();
   commits_since_checkpoint_ = saturating_inc(commits_since_checkpoint_);
   if (checkpoint_every_ != 0 && commits_since_checkpoint_ >= checkpoint_every_) write_memtable_checkpoint(last_lsn);
 }
 
 void WriterSession::write_memtable_checkpoint(uint64_t last_lsn) {
-  // A failed checkpoint put is dropped: the commit stands, and the counter stays so that the next
-  // commit tries again. Session open never trusts the checkpoint beyond its own last_lsn. An image
-  // larger than any reader takes is not written at all, as if its put had failed: the previous
-  // checkpoint stays, and session open replays the log above its older floor.
-  if (memtable_checkpoint_size(memtable_) > kMaxCheckpointBytes) return;
-  auto put = ctx_.store->put(ctx_.paths.memtable_checkpoint(), encode_memtable_checkpoint(memtable_, last_lsn),
-                         platform::objstore::PutOptions::overwrite());
-  if (put) commits_since_checkpoint_ = 0;
+  // A failed checkpoint is dropped, whether its put is refused or building or putting the image
+  // throws: the commit stands, and the counter stays so that the next commit tries again. Session
+  // open never trusts the checkpoint beyond its own last_lsn. An image larger than any reader
+  // takes is not written at all, as if its put had failed: the previous checkpoint stays, and
+  // session open replays the log above its older floor.
+  try {
+    if (memtable_checkpoint_size(memtable_) > kMaxCheckpointBytes) return;
+    auto put = ctx_.store->put(ctx_.paths.memtable_checkpoint(), encode_memtable_checkpoint(memtable_, last_lsn),
+                               platform::objstore::PutOptions::overwrite());
+    if (put) commits_since_checkpoint_ = 0;
+  } catch (...) {
+    // The batch is durable and applied: its receipt must reach the caller.
+  }
 }
 
 }  // namespace velkor::storage
